The report tests record what the server reports, but they would not notice if it never told the sink to write those reports out. Add coverage that an exchange and its upload are flushed without another request arriving, so that a sink which gathers reports does not hold them back.

Recorder collects exchanges and uploads in two vectors and does nothing else. DebugOutputSink also has Flush, whose default body is empty, and Recorder inherits that default. The contract in platform/debug_output.h says that reports are followed by Flush once the loop has nothing left to do, and that a sink may gather reports and write them together at that point. A sink that relies on this shows nothing until Flush arrives, yet a missing Flush leaves no trace in Recorder.

I want Recorder to override Flush and remember how many exchanges and uploads it held at that moment. A plain count of Flush calls would be weaker, because a call made before the report would satisfy it. It would also invite a check on the exact number of calls, which the contract does not promise. Comparing sizes shows that a Flush came after the report was delivered, and extra calls do no harm. The remembered counts would go stale if a test cleared the vectors, so the new test leaves them alone.

One upload request produces both kinds of report, so a single request per round is enough. After the exchange has been reported, the test keeps pumping without sending anything until both counts reach the round's number. The check has to wait in this way because Flush may come later than the report itself. I run two rounds so that a server which flushes only its first reports also fails. Each round stores a file under its own name and enables uploads again, so it does not depend on whether that setting outlasts a request.

Take a server that reports the first upload but never calls Flush. With the present Recorder, exchanges.size() is 1 and uploads.size() is 1, exactly as with a correct server. With the new members, flushed_exchanges and flushed_uploads both stay 0, so PumpUntil times out and returns false, and the test fails. With a correct server both counts reach 1 in the first round and 2 in the second.

@@ -46,8 +46,15 @@
     uploads.push_back({std::string(r.client), std::string(r.file_name), std::string(r.stored_path), r.bytes,
                        std::string(r.failure), r.error});
   }
+  void Flush() override {
+    flushed_exchanges = exchanges.size();
+    flushed_uploads = uploads.size();
+  }
   std::vector<Exchange> exchanges;
   std::vector<Upload> uploads;
+  // How many of each there were at the last Flush.
+  size_t flushed_exchanges = 0;
+  size_t flushed_uploads = 0;
 };
 
 // The recorder is installed before the server starts and removed after it has gone.
@@ -204,6 +211,17 @@
   EXPECT_EQ(e.status.substr(0, 3), "200");
   EXPECT_GT(e.body_bytes, 0);
   EXPECT_LT(e.body_bytes, size);
+}
+
+// A sink may gather its reports until Flush, which has to come without a further request.
+TEST_F(ReportsTest, ReportsAreFlushedWithoutAFurtherRequest) {
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    server.EnableUpload(dir.path() + "/share/in");
+    server.Get(UploadRequest({"flushed-" + std::to_string(n) + ".txt"}, "content"));
+    WaitForExchanges(n);
+    EXPECT_TRUE(server.PumpUntil([&] { return recorder.flushed_exchanges == n && recorder.flushed_uploads == n; }));
+  }
 }
 
 // One listening socket takes both families; an IPv4 client is its plain address, never
